Sixteen functions of IData_Browser each spell out for themselves what happens when the shared store cannot be created. The check has two spellings, and the rule that a reader gets the value of a fresh store is explained only at IsLoginSucceed. Whoever adds a shared value has to copy the right variant and can easily leave the check out. State the behaviour without a store in one place for functions that return a value and in one for those that return nothing, and make all sixteen follow it. Callers must notice no difference: results, fallbacks, untouched outputs and signatures stay as they are.

The functions of IData_Browser that carry a value are thin: each gets the store from AcquireStore(ms_pImpl), checks the pointer, and calls the function of the same name on Data_Browser. There are sixteen of them, and the pointer check is written out sixteen times. The only parts that differ are the name of the function, its arguments and, for some, a fallback.

The check comes in two spellings. Five functions return a result: IsLoginSucceed, GetAppZoomX, GetUserID, GetServerTime and GetGlobalProxyInfo. They keep the pointer in a local and use a conditional expression with a constant on the other side. The remaining eleven return nothing and wrap the call in an if that declares the pointer. Both are correct today, so I am not looking for a wrong result.

The weakness is that the policy for a missing store has no home. The comment in IsLoginSucceed says that the fallback equals the initial value of a fresh store, so that a failed allocation looks like a value that was never set. That rule applies equally to the 1.0 in GetAppZoomX and the zeros in GetUserID and GetServerTime, but nothing there says so. Likewise, the remark that outputs keep their old contents stands only in GetAppVersion, although GetWebSigBase64 and GetAppCommFolder also leave the caller's buffer alone when there is no store.

A new shared value needs a getter and a setter here, and both start as copies of a neighbour. If the copy loses its check, it works in every ordinary run and dereferences null only when memory runs out, which is a hard mistake to find. I want the forwarding functions to contain no pointer at all, so that there is nothing to forget.

I therefore put two small templates in the anonymous namespace. CallStore takes a member function that returns void and does nothing without a store. CallStoreOr takes a member function with a result, plus the fallback to return without a store. Each facade function then becomes one statement that names ms_pImpl, the member function and its arguments. The slot stays an explicit argument because ms_pImpl belongs to IData_Browser, and free functions have no access to it by name.

Two templates are better than one here because the two groups need different information. A function with a result cannot be forwarded without deciding what to return when the store is missing. CallStore accepts only void (Data_Browser::*)(Params...), so passing it GetUserID does not compile, and the author is led to CallStoreOr and has to supply a fallback. A single template with an optional fallback would quietly allow that decision to be skipped.

The type of the fallback needs care. If the result type were deduced from the fallback, writing 0 for GetUserID would make it int. A stored user ID of 4200000001 would then be narrowed to -94967295 and come back from the facade as 18446744073614584321. I wrap the parameter in std::type_identity_t, so that the result type is deduced from the member function alone and the literal 0 is converted to std::uint64_t. This is why <type_traits> is included. std::type_identity_t is C++20, which the file probably relies on already, since std::atomic_ref and constinit are from that version too.

The arguments are taken as Args&... and not as forwarding references. Every argument at these call sites is a named parameter of a facade function, hence an lvalue, and an lvalue reference binds to all of them. For SetAppVersion the three integers are copied when the member function is called. For GetAppVersion the same references reach the caller's own nMajor, nMinor and nBuild, so the outputs still arrive. SetGlobalProxyInfo deduces a const type and makes no additional copy of the record. Perfect forwarding would add std::forward without any case that needs it.

I also considered passing a lambda that receives the store, in the way Data_Browser has a Locked template that takes an action. It would work, but every call would repeat a capture list, a parameter and a body just to name one function. All sixteen functions make exactly one call with their own parameters in order, so a pointer to member expresses it completely. A macro would be shorter still, but it would lose the type checks that make the split useful.

Take SetAppZoomX(1.25) followed by GetAppZoomX(). Under the present lines the setter enters its if and stores 1.25, and the getter takes the first branch of its conditional and returns 1.25. Under the new lines CallStore makes the same member call with dZoomX, and CallStoreOr returns what the member function returns, again 1.25. If AcquireStore gives null in both calls, the setter's value is dropped and the getter returns 1.0, before and after.

For the outputs, suppose a caller sets three variables to 7, 8 and 9 and calls GetAppVersion without a store. Today the if is skipped and they remain 7, 8 and 9, and CallStore skips the call in the same way. I keep the advice to initialise them in GetAppVersion, because it concerns whoever calls that function. I do not start writing zeros or empty strings in this situation, since that would be a change that callers could observe.

Null arguments also need no new handling. The tests call GetAppCommFolder(nullptr), and the null pointer is still handed on unchanged, so whatever Data_Browser does with it remains its decision. GetGlobalProxyInfo keeps its comment that false has two meanings, because its false is partly an answer from the store and not only a fallback. Each function still calls AcquireStore once, so a first call to any of them still creates the store where it did before.

The public side is unaffected. The signatures stay the same, so the mangled names that outside callers use, such as the one for GetWebSigBase64, stay the same too. The templates have internal linkage because they sit in the anonymous namespace. The comment at the top of the file gets a sentence that names the two helpers, so that somebody who adds a value knows where the check is. The explanation of the fallback moves from IsLoginSucceed to CallStoreOr, where it covers all the functions that use it.

The existing round-trip tests should pass as they are, and they are the main protection for this rewrite. The cases worth pinning down are a user ID above the range of a 32-bit int, such as 4200000001, which would expose a wrongly deduced result type, and GetAppVersion returning three distinct numbers, such as 5, 6 and 789, which would expose outputs that were copied or swapped. A test that makes the allocation fail would be useful for the fallbacks, with 1.0 for the zoom as the most telling one because it is not zero.

@@ -3,13 +3,15 @@
  * AcquireStore finds or creates it, and ReleaseStore detaches and deletes it; both work on
  * ms_pImpl. The mutex here guards only the store's lifetime, while the values have their own lock
  * inside Data_Browser. After UnInit the next call of any other function builds a new store with
- * default values.
+ * default values. The functions that carry a value go through CallStore or CallStoreOr, which hold
+ * the only checks for a store that could not be created; a new value needs no check of its own.
  */
 #include "dravel/IData_Browser.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "dravel/Data_Browser.h"
 
@@ -54,6 +56,34 @@
     delete store;
 }
 
+// Calls a function of the store that returns nothing. Without a store the call is skipped: a
+// setter's value is dropped, and a getter's outputs keep whatever the caller put in them.
+//
+// A function with a result does not match the type of method, so it cannot be called this way by
+// mistake; it needs CallStoreOr and a fallback.
+//
+// The arguments are always the named parameters of a facade function, so an lvalue reference binds
+// to each of them, and an output parameter still refers to the caller's own variable.
+template <typename... Params, typename... Args>
+void CallStore(Data_Browser*& slot, void (Data_Browser::*method)(Params...), Args&... args) {
+    if (Data_Browser* store = AcquireStore(slot)) {
+        (store->*method)(args...);
+    }
+}
+
+// Calls a function of the store that returns a result, and returns the fallback without a store.
+// The fallback should equal the initial value of a fresh store, so that a failed allocation looks
+// like a value that was never set.
+//
+// Result is deduced from the method alone. Deducing it from the fallback as well would make a
+// literal 0 conflict with a 64-bit result.
+template <typename Result, typename... Params, typename... Args>
+Result CallStoreOr(Data_Browser*& slot, std::type_identity_t<Result> fallback,
+                   Result (Data_Browser::*method)(Params...), Args&... args) {
+    Data_Browser* store = AcquireStore(slot);
+    return store != nullptr ? (store->*method)(args...) : fallback;
+}
+
 }  // namespace
 
 Data_Browser* IData_Browser::ms_pImpl = nullptr;
@@ -79,97 +109,68 @@
 }
 
 bool IData_Browser::IsLoginSucceed() {
-    Data_Browser* store = AcquireStore(ms_pImpl);
-    // The fallback equals the initial value of a fresh store, so a failed allocation looks like a
-    // value that was never set.
-    return store != nullptr ? store->IsLoginSucceed() : false;
+    return CallStoreOr(ms_pImpl, false, &Data_Browser::IsLoginSucceed);
 }
 
 void IData_Browser::SetLoginSucceed(bool bSucceed) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetLoginSucceed(bSucceed);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetLoginSucceed, bSucceed);
 }
 
 double IData_Browser::GetAppZoomX() {
-    Data_Browser* store = AcquireStore(ms_pImpl);
-    return store != nullptr ? store->GetAppZoomX() : 1.0;
+    return CallStoreOr(ms_pImpl, 1.0, &Data_Browser::GetAppZoomX);
 }
 
 void IData_Browser::SetAppZoomX(double dZoomX) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetAppZoomX(dZoomX);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetAppZoomX, dZoomX);
 }
 
 void IData_Browser::GetWebSigBase64(char* pszBuffer) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->GetWebSigBase64(pszBuffer);
-    }
+    CallStore(ms_pImpl, &Data_Browser::GetWebSigBase64, pszBuffer);
 }
 
 void IData_Browser::SetWebSigBase64(const char* pszText) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetWebSigBase64(pszText);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetWebSigBase64, pszText);
 }
 
 void IData_Browser::GetAppVersion(int& nMajor, int& nMinor, int& nBuild) {
     // Without a store the three outputs keep whatever the caller put in them, so initialise them
     // before the call.
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->GetAppVersion(nMajor, nMinor, nBuild);
-    }
+    CallStore(ms_pImpl, &Data_Browser::GetAppVersion, nMajor, nMinor, nBuild);
 }
 
 void IData_Browser::SetAppVersion(int nMajor, int nMinor, int nBuild) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetAppVersion(nMajor, nMinor, nBuild);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetAppVersion, nMajor, nMinor, nBuild);
 }
 
 std::uint64_t IData_Browser::GetUserID() {
-    Data_Browser* store = AcquireStore(ms_pImpl);
-    return store != nullptr ? store->GetUserID() : 0;
+    return CallStoreOr(ms_pImpl, 0, &Data_Browser::GetUserID);
 }
 
 void IData_Browser::SetUserID(std::uint64_t nUserID) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetUserID(nUserID);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetUserID, nUserID);
 }
 
 std::uint64_t IData_Browser::GetServerTime() {
-    Data_Browser* store = AcquireStore(ms_pImpl);
-    return store != nullptr ? store->GetServerTime() : 0;
+    return CallStoreOr(ms_pImpl, 0, &Data_Browser::GetServerTime);
 }
 
 void IData_Browser::SetServerTime(std::uint64_t nServerTime) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetServerTime(nServerTime);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetServerTime, nServerTime);
 }
 
 bool IData_Browser::GetGlobalProxyInfo(StoreProxyInfo* pInfo) {
-    Data_Browser* store = AcquireStore(ms_pImpl);
     // False means either that no store could be created or that pInfo is null.
-    return store != nullptr ? store->GetGlobalProxyInfo(pInfo) : false;
+    return CallStoreOr(ms_pImpl, false, &Data_Browser::GetGlobalProxyInfo, pInfo);
 }
 
 void IData_Browser::SetGlobalProxyInfo(const StoreProxyInfo& info) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetGlobalProxyInfo(info);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetGlobalProxyInfo, info);
 }
 
 void IData_Browser::GetAppCommFolder(wchar_t* pszBuffer) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->GetAppCommFolder(pszBuffer);
-    }
+    CallStore(ms_pImpl, &Data_Browser::GetAppCommFolder, pszBuffer);
 }
 
 void IData_Browser::SetAppCommFolder(const wchar_t* pszText) {
-    if (Data_Browser* store = AcquireStore(ms_pImpl)) {
-        store->SetAppCommFolder(pszText);
-    }
+    CallStore(ms_pImpl, &Data_Browser::SetAppCommFolder, pszText);
 }
